PngBandWriter cannot write a band whose deflated bytes, together with the stream header or checksum that travels with them, exceed the length limit of one PNG chunk. writeBand() fails with "rows … of the PNG do not fit a chunk" and the export is lost, although PNG lets image data run over consecutive IDAT chunks. Such a band should be written as valid image data, and that error should go away. The stream's checksum should also be right when a band's filtered length exceeds what z_off_t holds. A band that fits one chunk should still become a single chunk.

writeBand() turns each band into exactly one IDAT chunk. It adds up the two-byte zlib header (first band only), the deflated bytes and the four Adler-32 bytes (last band only), and compares the sum with longestChunk, which is 2147483647. If the sum is greater, it sets m_error to the "do not fit a chunk" text and returns false before any byte of that band reaches the device.

The limit itself is real, because a PNG chunk's length may not exceed 2^31 - 1. Giving up at that point is not necessary, though. PNG treats the data of consecutive IDAT chunks as one zlib stream, and the boundary between two chunks may fall at any byte of it. The writer already depends on this, since its bands are pieces of one stream in separate chunks. What is missing is the same freedom inside a band.

One alternative is to leave this to the caller and ask for smaller bands. The caller only learns the deflated size after compression, however, and by then the bands above may already be in the file. It would have to guess a safe height in advance or start again. The writer has the exact sizes at the moment it needs them, so the decision belongs here.

Another alternative is to cap every chunk at some convenient smaller size. That would change the files that come out correctly today, for no benefit to them. I keep longestChunk as the limit, so a band that fits now is still one chunk, with the same length field and the same chunk data as long as the stream checksum was right before.

I separate the arithmetic from the writing. A local function, shareOut(), takes the deflated size and the sizes of what goes before and after it, and returns a list of ranges. The first chunk has longestChunk minus the header bytes to spend, and later chunks have all of longestChunk. As long as the remaining bytes plus the trailing checksum do not fit, it takes a range as large as possible and moves on. The final range takes what is left.

Take a first band that is not the last, with 3000000000 deflated bytes. Today the length is 3000000002, which is over the limit, so writeBand() reports the error. With the ranges, the first covers 2147483645 bytes and makes a full chunk of 2147483647 with the two header bytes. The second covers the remaining 852516355 bytes. Both are legal chunks, and their data joins to the same stream.

The awkward case is a band whose bytes fit while its checksum does not. Suppose one band is the whole picture and deflates to 2147483645 bytes. With header and checksum the total is 2147483651, four over the limit, so it fails today. The first range then fills its chunk exactly, and the second range is empty, so its chunk carries only the four Adler-32 bytes. That is valid, and it spares me from splitting the checksum. The loop cannot stall there, because four bytes always fit an otherwise empty chunk.

An ordinary band shows that nothing else moves. With 1000 deflated bytes in a picture of a single band, the length is 1006 both before and after, and shareOut() returns one range from 0 with size 1000. An empty deflated buffer also gives one range, so a chunk is still written for it, as it is now.

The chunk's CRC needs more care than the lengths. band.crc covers all of band.deflated, and crc32_combine lets the writer use it without reading the bytes again. That shortcut only holds when a chunk contains the whole buffer, so I keep it for that case, and an ordinary band costs no more than before. A partial range has no CRC of its own, so I run crc32 over its bytes. The second pass only happens for bands that could not be written at all until now. No range exceeds longestChunk, so its size also fits the uInt that crc32 takes.

The Adler-32 has a related problem with large bands. band.filteredBytes is a qint64, but it is cast to z_off_t, which is 32 bits wide on some platforms. There, 3000000000 filtered bytes become -1294967296, and adler32_combine cannot give a proper checksum for a negative length. A band too big for one chunk very probably has more filtered bytes than that type holds, so splitting chunks alone would leave a broken stream on such a platform.

Adler-32 keeps its sums modulo 65521, so combining two checksums depends on the second length only through its remainder. Passing filteredBytes % 65521 therefore gives the same answer wherever the cast was already safe, and the right one where it was not. For 3000000000 the argument becomes 55494. I prefer this to adler32_combine64, which depends on how zlib was built.

writeChunk() and writeBand() both assemble a length and type and both carry a CRC through casts to Bytef. With a loop in writeBand(), I would rather have those steps in two small local functions than repeat them. writeChunk() keeps its order: length and type first, then the data, then a CRC that starts at the type and leaves out the length. Everything new stays in the unnamed namespace, so the class declaration does not change.

For callers, the visible difference is that writeBand() succeeds where it used to report the chunk error. A refused write still goes through write() with the same message about the band's rows, and the loop stops at the first one. The class comment in the header speaks of an IDAT chunk for each band. That stays accurate for bands that fit, and is only loose for the oversized ones.

A test should pin down that a small picture still has one IDAT per band, with correct CRCs and a stream that inflates to the filtered rows. The split can be checked without a real picture, since writeBand() takes any CompressedBand: a large buffer and a device that reads back lengths and CRCs are enough. The cases worth having are a total of exactly 2147483647, one byte more, and the checksum alone in the last chunk. They need over two gigabytes of memory, so they probably belong in a test that is run on request. Whether PngBandCompressor handles input of that size still has to be checked separately.

@@ -4,8 +4,10 @@
 #include <QIODevice>
 #include <QtEndian>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include <zlib.h>
 
@@ -19,15 +21,61 @@
 // first, because it sets the device and the size that the later calls rely on; writeBand() then
 // takes the bands from top to bottom, and finish() closes the file once the row count equals the
 // height. The bands are pieces of one zlib stream, so the row count and the running Adler-32 carry
-// over from band to band. When a call returns false, m_error holds the reason.
+// over from band to band. A band is one IDAT chunk, or several in a row when it is too long for
+// one. When a call returns false, m_error holds the reason.
 constexpr char signature[] = "\x89PNG\r\n\x1a\n";
+// The most data bytes that PNG allows in one chunk.
 constexpr qint64 longestChunk = std::numeric_limits<qint32>::max();
+// Adler-32 keeps its two sums modulo this prime.
+constexpr qint64 adlerBase = 65521;
 
 void appendBigEndian(QByteArray &bytes, quint32 value)
 {
     char at[4];
     qToBigEndian(value, at);
     bytes.append(at, 4);
+}
+
+// The eight bytes ahead of a chunk's data: its length, then its type.
+QByteArray chunkStart(const char type[4], qint64 length)
+{
+    QByteArray bytes;
+    appendBigEndian(bytes, quint32(length));
+    bytes.append(type, 4);
+    return bytes;
+}
+
+// The CRC-32 crc carried on through length more bytes, at most longestChunk of them.
+quint32 carryCrc(quint32 crc, const char *data, qint64 length)
+{
+    return quint32(crc32(crc, reinterpret_cast<const Bytef *>(data), uInt(length)));
+}
+
+// The part of a band's deflated bytes that one IDAT chunk holds.
+struct DeflatedRange
+{
+    qint64 from;
+    qint64 size;
+};
+
+// Shares a band's deflated bytes out among as few IDAT chunks as hold them. Readers join the data
+// of consecutive IDAT chunks, so the stream may break at any byte. before is the size of what the
+// first chunk holds ahead of the deflated bytes, after the size of what the last holds behind them.
+std::vector<DeflatedRange> shareOut(qint64 deflated, qint64 before, qint64 after)
+{
+    std::vector<DeflatedRange> ranges;
+    qint64 from = 0;
+    qint64 room = longestChunk - before;
+    while (deflated - from + after > room) {
+        // When only the bytes behind do not fit, this takes all that is left, and the last range
+        // is empty: its chunk holds those bytes alone.
+        const qint64 size = std::min(room, deflated - from);
+        ranges.push_back({from, size});
+        from += size;
+        room = longestChunk;
+    }
+    ranges.push_back({from, deflated - from});
+    return ranges;
 }
 
 // The zlib stream's two bytes ahead of the deflated rows: deflate with a
@@ -61,13 +109,10 @@
 
 bool PngBandWriter::writeChunk(const char type[4], const QByteArray &data, const QString &what)
 {
-    QByteArray head;
-    appendBigEndian(head, quint32(data.size()));
-    head.append(type, 4);
+    const QByteArray head = chunkStart(type, data.size());
     // The checksum runs over the type and the data but not the length, so it starts with the type
     // and is carried on through the data.
-    quint32 crc = quint32(crc32(0, reinterpret_cast<const Bytef *>(type), 4));
-    crc = quint32(crc32(crc, reinterpret_cast<const Bytef *>(data.constData()), uInt(data.size())));
+    const quint32 crc = carryCrc(carryCrc(0, type, 4), data.constData(), data.size());
     QByteArray tail;
     appendBigEndian(tail, crc);
     return write(head.constData(), head.size(), what) && write(data.constData(), data.size(), what)
@@ -115,35 +160,39 @@
     const QString what = QStringLiteral("cannot write rows %1 to %2 of the PNG")
                              .arg(m_rowsWritten - rows + 1).arg(m_rowsWritten);
     // Adler-32 covers the bytes before deflating, hence filteredBytes here, whereas the CRC below
-    // is combined over the deflated size.
-    m_adler = quint32(adler32_combine(m_adler, band.adler, z_off_t(band.filteredBytes)));
-
-    // The stream's header goes ahead of the first band and its checksum
-    // after the last, in the same chunk.
+    // covers the deflated ones. Only the length's remainder counts for the sums, and unlike the
+    // length it always fits z_off_t, which has 32 bits on some platforms.
+    m_adler = quint32(adler32_combine(m_adler, band.adler, z_off_t(band.filteredBytes % adlerBase)));
+
+    // The stream's header goes ahead of the first band, in that band's
+    // first chunk, and its checksum after the last, in that band's last.
     const QByteArray head = first ? zlibHeader(PngBandCompressor::compressionLevel) : QByteArray();
     QByteArray end;
     if (last)
         appendBigEndian(end, m_adler);
-    const qint64 length = head.size() + band.deflated.size() + end.size();
-    if (length > longestChunk) {
-        m_error = QStringLiteral("rows %1 to %2 of the PNG do not fit a chunk").arg(m_rowsWritten - rows + 1)
-                      .arg(m_rowsWritten);
-        return false;
-    }
-    QByteArray chunkStart;
-    appendBigEndian(chunkStart, quint32(length));
-    chunkStart.append("IDAT", 4);
-    chunkStart.append(head);
-    // Skips the four length bytes, which the CRC leaves out. Combining with band.crc saves reading
-    // the deflated bytes again. The Adler-32 in end must be summed before the CRC itself is
-    // appended to that same buffer.
-    quint32 crc = quint32(crc32(0, reinterpret_cast<const Bytef *>(chunkStart.constData()) + 4,
-                                uInt(chunkStart.size() - 4)));
-    crc = quint32(crc32_combine(crc, band.crc, z_off_t(band.deflated.size())));
-    crc = quint32(crc32(crc, reinterpret_cast<const Bytef *>(end.constData()), uInt(end.size())));
-    appendBigEndian(end, crc);
-    return write(chunkStart.constData(), chunkStart.size(), what)
-        && write(band.deflated.constData(), band.deflated.size(), what) && write(end.constData(), end.size(), what);
+    const std::vector<DeflatedRange> ranges = shareOut(band.deflated.size(), head.size(), end.size());
+    for (const DeflatedRange &range : ranges) {
+        const QByteArray before = &range == &ranges.front() ? head : QByteArray();
+        QByteArray tail = &range == &ranges.back() ? end : QByteArray();
+        QByteArray start = chunkStart("IDAT", before.size() + range.size + tail.size());
+        start.append(before);
+        const char *deflated = band.deflated.constData() + range.from;
+        // Skips the four length bytes, which the CRC leaves out.
+        quint32 crc = carryCrc(0, start.constData() + 4, start.size() - 4);
+        // Combining with band.crc saves reading the deflated bytes again, but it covers all of
+        // them, so a chunk that holds only some needs a sum of its own.
+        if (range.size == band.deflated.size())
+            crc = quint32(crc32_combine(crc, band.crc, z_off_t(range.size)));
+        else
+            crc = carryCrc(crc, deflated, range.size);
+        // An Adler-32 in tail must be summed before the CRC itself is appended to that same buffer.
+        crc = carryCrc(crc, tail.constData(), tail.size());
+        appendBigEndian(tail, crc);
+        if (!write(start.constData(), start.size(), what) || !write(deflated, range.size, what)
+            || !write(tail.constData(), tail.size(), what))
+            return false;
+    }
+    return true;
 }
 
 bool PngBandWriter::finish()
